When the ranking is written as JSON with `CellText::ControlsEscaped`, players' logins, names and slots are escaped twice. A login containing one backslash reads back from the JSON with two, and a tab reads back as the four characters `\x09`. A program that parses the output therefore gets different text from the one it gets with `CellText::AsIs`. The JSON should decode to the same text in both modes, while C0, DEL and C1 characters still never appear raw in the `ControlsEscaped` output. JSON written with `AsIs`, and TSV and CSV in both modes, should stay as they are.

The problem lies in how two kinds of escaping are stacked. `json` takes a `Cells` object and calls `cell(row, 0)`, `cell(row, 3)` and `cell(row, 2)` for the login, the name and the slot. It then hands each result to `appendJsonString`. With `CellText::ControlsEscaped`, the text that comes back from `Cells` has already been through `withControlsEscaped`, so it is a visible form of the cell and no longer the cell itself.

`withControlsEscaped` writes C0 characters and DEL as `\xHH`, C1 characters as `\u00HH`, and a backslash as two backslashes. That is a sensible notation for plain text that a person reads. `appendJsonString` knows nothing about it, though. It sees ordinary backslashes and, correctly for its own job, escapes each of them again. A JSON parser undoes only the second layer, so the first one stays behind in the data.

Take the login `a\b`, which is three characters with one backslash in the middle. Under `ControlsEscaped` it first becomes `a\\b`, and the JSON then holds `"a\\\\b"`. A parser returns `a\\b`, which is four characters and a different login. Under `AsIs` the JSON holds `"a\\b"`, and the parser returns the right three characters. With the new code both modes write `"a\\b"`.

A name made of `x`, U+0007 and `y` shows the same fault with a control character. Today it is written as `"x\\x07y"`, which decodes to six characters including a literal backslash, and the control character is lost. The new output is `"x\u0007y"`, which decodes to the original three characters. A tab changes in the same way, from `\\x09` to JSON's short form `\t`.

The `ControlsEscaped` mode still has a purpose for JSON, so I cannot simply ignore it there. JSON requires escapes for the C0 controls, but DEL and the C1 range are legal raw inside a string, and the present `appendJsonString` passes them through. If `json` only switched to the unescaped text, a cell holding U+0085 would put that character raw into output meant for a terminal. The comment on `CellText` promises that every control character is escaped in this mode, and that promise has to hold.

The answer is to let JSON's own escapes do the work in both modes. `appendJsonString` takes the `CellText` and, when it is `ControlsEscaped`, also sends characters from U+007F to U+009F to `appendEscaped`. A small predicate, `isDelOrC1`, states that range. The default branch of `appendEscaped` already writes `u00` and two hexadecimal digits, and two digits are enough for anything up to U+009F. U+0085 therefore comes out as `\u0085`, and DEL as `\u007f`. A parser turns both back into the characters that the cell holds.

I considered undoing the first layer before the JSON writer runs, because the visible form is meant to read back unambiguously. That would mean writing an inverse of `withControlsEscaped` here and keeping the two in step, only to recover text that `RankingRows::cell` provides directly. Teaching `appendJsonString` to leave some backslashes alone would be worse, since `\x07` is not a valid JSON escape at all. Reading the original text and escaping it once is both simpler and correct.

To read that text, I add `appendJsonCell`, which asks the list for the cell and passes the view on together with the mode. The `scratch` string lives in that function for the whole call, so a view into it remains valid while the JSON string is being written. `json` then needs the `CellText` and no longer a `Cells`, and `rankingText` passes `cellText` for that format. The comment on `Cells` has to change too, because the class now serves only TSV and CSV.

The order of the conditions in `appendJsonString` needs some care. The DEL and C1 test has to come before the branch that copies characters below U+0080, because DEL is U+007F and would otherwise be copied raw. It also has to come before `appendNonAscii`, which would take the C1 characters. Characters from U+00A0 upwards are outside the range, so an accented letter or an emoji is still written as UTF-8 in either mode, and surrogates take the same path as before.

With `AsIs` the new condition is always false, and the remaining tests sort characters exactly as the present ones do. Those below U+0020, the quote and the backslash are escaped, the other ASCII characters are copied, and the rest go to `appendNonAscii`. The bytes in that mode therefore do not change. TSV and CSV keep receiving the same `Cells`, so the visible notation stays there, where no second decoding step would get in its way.

One consequence deserves attention. A file name byte that is not UTF-8 is written as `\xHH` by `withControlsEscaped`, and such a byte is probably held as a surrogate without its pair. In that case JSON in the `ControlsEscaped` mode now gives it as `\uhhhh`, as the `AsIs` mode does. Anyone who matched the doubled backslashes in the old output will notice the difference, but that form never decoded to the player's real text.

A test should use cells that contain a backslash, a tab, U+0007, DEL and U+0085, write them as JSON in both modes, and check that each document parses to the original strings. It should also check that the `ControlsEscaped` bytes contain `\u007f` and `\u0085`, and neither character raw. An `AsIs` case with DEL, which stays raw there, would guard the existing output. A cell with U+00A0 is worth including as well, because it sits just above the escaped range and must remain UTF-8.

@@ -33,7 +33,8 @@
     return quoted.join(u',') + QLatin1String("\r\n");
 }
 
-// A cell's text as the ranking writes it.
+// A cell's text as TSV and CSV write it. JSON has escapes of its own, so its strings are made from
+// the list's text directly (see appendJsonCell).
 class Cells {
 public:
     Cells(const RankingRows &rows, CellText text)
@@ -169,27 +170,44 @@
         out += 't';
         break;
     default:
+        // Two digits do for every control character: the last of C1 is U+009F.
         out += "u00";
         out += kHexDigits[u >> 4];
         out += kHexDigits[u & 0xF];
     }
 }
 
+// The control characters that JSON lets stand in a string as they are.
+bool isDelOrC1(char16_t u) {
+    return u >= 0x7F && u <= 0x9F;
+}
+
 // A JSON string as Qt's JSON writer gives it (the format the ranking has always had): the
 // quote, the backslash and C0 controls escaped (\b \f \n \r \t by name, the rest as \u00hh),
-// a surrogate without its pair as \uhhhh, everything else as UTF-8.
-void appendJsonString(QStringView text, QByteArray &out) {
+// a surrogate without its pair as \uhhhh, everything else as UTF-8. With ControlsEscaped, DEL
+// and C1 controls are \u00hh too; a reader of the JSON gets the same text either way.
+void appendJsonString(QStringView text, CellText cellText, QByteArray &out) {
+    const bool allControls = cellText == CellText::ControlsEscaped;
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x80)
-            i = appendNonAscii(text, i, out);
-        else if (u >= 0x20 && u != '"' && u != '\\')
+        if (u < 0x20 || u == '"' || u == '\\' || (allControls && isDelOrC1(u)))
+            appendEscaped(u, out);
+        else if (u < 0x80)
             out += static_cast<char>(u);
         else
-            appendEscaped(u, out);
+            i = appendNonAscii(text, i, out);
     }
     out += '"';
+}
+
+// A cell's text, added to `out` as a JSON string. It is the list's own text, not what
+// withControlsEscaped makes of it: the backslashes of that would be escaped once more, and a
+// reader of the JSON would get the escapes in place of the characters.
+void appendJsonCell(const RankingRows &list, int row, int column, CellText cellText,
+                    QByteArray &out) {
+    QString scratch;
+    appendJsonString(list.cell(row, column, scratch), cellText, out);
 }
 
 QByteArray jsonNumber(const std::optional<int64_t> &number) {
@@ -198,7 +216,7 @@
 
 // An array of objects as Qt's JSON writer indents it, with the keys in its order (sorted), one
 // row at a time: a million rows are written without a million objects in between.
-QByteArray json(const RankingRows &list, const Cells &cell, int rows) {
+QByteArray json(const RankingRows &list, CellText cellText, int rows) {
     QByteArray text("[\n");
     text.reserve(static_cast<qsizetype>(rows) * 120 + 3);
     for (int row = 0; row < rows; ++row) {
@@ -210,9 +228,9 @@
         text += "\"level\": ";
         text += QByteArray::number(static_cast<qlonglong>(list.level(row)));
         text += ",\n        \"login\": ";
-        appendJsonString(cell(row, 0), text);
+        appendJsonCell(list, row, 0, cellText, text);
         text += ",\n        \"name\": ";
-        appendJsonString(cell(row, 3), text);
+        appendJsonCell(list, row, 3, cellText, text);
         if (moved)
             text += QByteArray(",\n        \"new\": ") + (moved->isNew ? "true" : "false") +
                     ",\n        \"peakRank\": " +
@@ -222,7 +240,7 @@
             text += QByteArray::number(static_cast<qlonglong>(list.rank(row)));
         }
         text += ",\n        \"slot\": ";
-        appendJsonString(cell(row, 2), text);
+        appendJsonCell(list, row, 2, cellText, text);
         if (const std::optional<int32_t> tied = list.tiedLevel(row)) {
             text += ",\n        \"tiedLevel\": ";
             text += QByteArray::number(*tied);
@@ -253,7 +271,7 @@
     case RankingFormat::Csv:
         return csv(list, cells, rows);
     case RankingFormat::Json:
-        return json(list, cells, rows);
+        return json(list, cellText, rows);
     case RankingFormat::Tsv:
         break;
     }
